The HTTP core tests cover clients that misbehave, but none of them sends a request body larger than the server is willing to take. Add coverage for that: a body at the limit is accepted, one byte more gets a 413 whether or not the body has been sent, and a path without that small limit still takes the larger body. A mistake at this boundary would otherwise go unnoticed here.

The Server class in these tests overrides only replyTo, so every request runs under whatever body limit LocalHttpServer has by default. LocalHttpServer lets a subclass choose the largest body per request through bodyLimit(), and it promises a 413 from the head alone when Content-Length announces more. The opening comment names idle connections, too many of them, and heads that frame the body two ways. An oversized body belongs in the same family of misbehaving clients, and it is missing there.

To provoke a refusal cheaply, the test server needs a small limit. I override bodyLimit() so that "/small" takes at most 4 bytes and every other path falls through to the base class. This follows the way replyTo already treats "/hold" as a special path. A setter on Server would also work, but it would apply one limit to all requests, and the test could not show that the decision depends on the head. Sending a body above the default limit is worse still, because the test would then depend on that default and might have to push a lot of data. Falling back to the base implementation also means that requests to paths other than "/small" keep the limit they have today.

The boundary is where an error is most likely, so the cases sit on both sides of it. A POST to "/small" with Content-Length 4 and the body "abcd" must give 200, because 4 is not more than the limit. With Content-Length 5 the answer must be 413. At present the Server class does not distinguish "/small" from "/a", so a five-byte body there goes through under the default limit, provided that this default allows five bytes, which it very probably does.

The refusal needs two cases. In one, the client announces 5 bytes and sends none of them. A server that waited for the body before judging it would never answer, so a 413 here shows that the head is enough. In the other, "abcde" is written together with the head, and the client must still read the 413 rather than lose it to a reset. A last case posts the same five bytes to "/a" and expects 200, which pins down that the limit follows the path and is not applied to the whole server.

Each case opens its own connection to one shared server, so no case depends on whether a refused connection stays usable. I leave that question out, since the test is about the status alone. A table with a trace of path, length and sent bytes keeps a failure readable, because two of the cases differ only in what is sent. The comment on Server and the opening comment both have to mention the limit, otherwise they would describe less than the code covers.

@@ -1,5 +1,5 @@
 // The HTTP core under clients that misbehave: idle connections, too many of
-// them, and heads that frame the body two ways.
+// them, heads that frame the body two ways, and bodies past the limit.
 #include "http/HttpRequest.h"
 #include "http/LocalHttpServer.h"
 #include "support/Wait.h"
@@ -18,10 +18,18 @@
 
 namespace {
 
-// Answers "/hold" once released, anything else at once.
+// Answers "/hold" once released, anything else at once; takes a body of at
+// most 4 bytes on "/small".
 class Server : public http::LocalHttpServer
 {
 protected:
+    qint64 bodyLimit(const HttpRequest &head) const override
+    {
+        if (head.path == QLatin1String("/small"))
+            return 4;
+        return http::LocalHttpServer::bodyLimit(head);
+    }
+
     HttpReply replyTo(const HttpRequest &request) override
     {
         HttpReply reply = HttpReply::json(QJsonObject{{QStringLiteral("path"), request.path}});
@@ -144,4 +152,31 @@
     EXPECT_EQ(statusOf(*socket), 400);
 }
 
+TEST(HttpCoreTest, ABodyPastTheLimitIsRefusedFromItsHead)
+{
+    const struct
+    {
+        const char *path;
+        qint64 length;
+        const char *sent;
+        int status;
+    } cases[] = {
+        {"/small", 4, "abcd", 200},
+        // Refused while none of its body has come, and when all of it has.
+        {"/small", 5, "", 413},
+        {"/small", 5, "abcde", 413},
+        // The limit goes by the head: another path takes the same body.
+        {"/a", 5, "abcde", 200},
+    };
+    Server server;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.path << ' ' << c.length << ' ' << c.sent);
+        const QByteArray request = QByteArray("POST ") + c.path + " HTTP/1.1\r\nHost: a\r\nContent-Length: "
+            + QByteArray::number(c.length) + "\r\n\r\n" + c.sent;
+        auto socket = connectTo(server);
+        socket->write(request);
+        EXPECT_EQ(statusOf(*socket), c.status);
+    }
+}
+
 } // namespace
